When recording a GIF fails partway, for instance because the disk fills up, the error carries only giflib's own fixed text, which says that writing or closing failed but not why. A file that cannot be opened, by contrast, is already reported with the system's reason. Make failures while writing or finishing the GIF name the system's reason too, such as no space left, and keep giflib's text for failures that are its own. A recording whose bytes did not all reach the file must not be put in its final place. GIFs that record successfully stay as they are.

The recorder opens the temporary file itself with `::open` and hands the descriptor to giflib through `EGifOpenFileHandle`. From then on giflib owns both the descriptor and the writing, and the recorder learns about trouble only through giflib's return values and error codes. The three places that turn those codes into text, the constructor when `EGifOpenFileHandle` returns null, `fail` and the end of `finish`, can therefore say no more than `GifErrorString` knows.

What `GifErrorString` knows is a fixed sentence per code. It can say that a write or a close failed, but the system's error number is not part of it. The constructor shows what the message should look like: when `::open` fails, it appends `std::strerror(errno)`, so a missing permission is named as such. A full disk or an exceeded quota during the recording deserves the same treatment, because it is the likelier failure in a long run.

Take a short recording of a few hundred bytes on a full disk. giflib writes through a C stdio stream, so those bytes probably all sit in the stream's buffer until the file is closed. `EGifCloseFile` then returns `GIF_ERROR`, and `finish` throws "cannot write out.gif: " followed by giflib's text about a failed close. That points the user at the closing of a file, when the real cause is that no space is left.

There is a second weakness in the same arrangement. `finish` calls `output_->commit()` whenever `EGifCloseFile` does not return `GIF_ERROR`, so it trusts giflib to have noticed every short write. From what I know of giflib, it checks the writes of compressed pixels but ignores the results for several small pieces, such as extension blocks and the trailer. Whether a given version misses one in practice still has to be checked, but the decision to put the file in place should not depend on it.

Reading `errno` inside `fail` and `finish` would be the smallest step, and I reject it. By the time giflib returns, it may have made other library calls, and in `finish` it has freed its state and closed the stream. The value in `errno` could then belong to something else or be stale from long before. A wrong reason is worse than none.

giflib offers a better hook. `EGifOpen` takes a user pointer and an output function, and calls that function for everything it produces. If the recorder supplies the function, it performs the `::write` calls itself and can keep the error number at the moment of failure. The encoding remains entirely giflib's work, so the sequence of bytes for a successful recording is the same as before.

I put the writing into a small class, `FileSink`, in the anonymous namespace. It owns the descriptor and a buffer of 4096 bytes, which is needed because giflib emits many pieces of one or two bytes. Its `flush` continues after a partial write, retries after `EINTR`, and stores the first other error in `error_`. Once an error is stored, `put` refuses further bytes, so a failure cannot be followed by apparently good output with a hole in it.

The failure stays recorded even if giflib ignores the result of the call during which it happened. Suppose the buffer holds 4000 bytes and giflib delivers a block of 256. The sum exceeds 4096, so `flush` runs first. If the system accepts 1000 bytes and then answers `ENOSPC` for the remaining 3000, `error_` becomes `ENOSPC` and `put` returns false. `putBytes` reports 0 bytes taken, and at the latest `FileSink::close` returns false in `finish`.

Ownership needs care, because the class declaration has no member for such an object and should not need one. giflib's `UserData` field already has to carry the pointer for the output function, so the `GifFileType` can hold the sink for as long as it is open. `closeGif` is the single counterpart: it takes the sink back into a `unique_ptr`, closes the giflib side and sets the pointer to null. The destructor, `fail` and `finish` all go through it.

When `EGifOpen` returns null, the sink is still held by the local `unique_ptr` in the constructor, so its destructor closes the descriptor. This replaces the explicit `::close(fd)` of today. Only after a successful open does `sink.release()` hand the object over to `gif_`. A later failure in the constructor goes through `fail`, which is important because the recorder's destructor does not run when its constructor throws.

Order matters in `fail`. Closing giflib makes it emit the trailer, which can itself cause a flush and a new system error. I therefore build the reason before calling `closeGif`, so that the text describes the failure that led there. An abandoned recording does not need its buffered tail, so the destructor of `FileSink` closes the descriptor without flushing. In `finish` the opposite holds: the trailer and everything still buffered must reach the file, so `sink->close()` runs after `closeGif` and before `commit()`.

`reasonOf` prefers the system's error and falls back to giflib's text when the sink has none. That keeps messages such as an encoder running out of memory as they are. `GifErrorString` returns a null pointer for a code it does not know, and concatenating that to a `std::string` is undefined behaviour, so the fallback also covers this case by naming the code number. The prefix "cannot write", the path and the part in parentheses keep their form.

With the new code, the short recording on the full disk behaves as follows. All its bytes wait in the sink, `closeGif` adds the trailer, and `sink->close()` tries to write them and receives `ENOSPC`. `finish` throws "cannot write out.gif: No space left on device" and never reaches `commit()`. A longer recording fails earlier, usually while pixels are being written, and then the message reads "cannot write out.gif (pixels): No space left on device".

A test can provoke this without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes, so that `::write` fails with `EFBIG`. It should check that `finish` throws, that the message contains `std::strerror(EFBIG)`, and that no file appears under the final name. A second case with enough frames to exceed the 4096-byte buffer should expect the exception from `addFrame` or `finish`. The callers I know of use only the constructor, `addFrame` and `finish`, whose signatures do not change, so the present tests of frames and delays should hold without adjustment.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,74 @@
 
 // Centiseconds from the start, rounded to the nearest.
 uint64_t toCs(uint64_t ns) { return (ns + nsPerCs / 2) / nsPerCs; }
+
+// Takes the bytes giflib produces and writes them to the file. giflib can only tell
+// that a write failed; the sink keeps the system's reason for the first failure and
+// takes nothing more after it.
+class FileSink {
+public:
+    // Owns `fd` from here on.
+    explicit FileSink(int fd) : fd_(fd) { buffer_.reserve(capacity); }
+    // Without close() before, what is still buffered is dropped.
+    ~FileSink()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    // False once any write has failed.
+    bool put(const GifByteType* bytes, size_t count)
+    {
+        if (buffer_.size() + count > capacity) {
+            flush();
+        }
+        if (error_ != 0) {
+            return false;
+        }
+        buffer_.insert(buffer_.end(), bytes, bytes + count);
+        return true;
+    }
+
+    // Writes what is still buffered and closes the file; true when every byte since
+    // the start has been written.
+    bool close()
+    {
+        flush();
+        if (::close(fd_) != 0 && error_ == 0) {
+            error_ = errno;
+        }
+        fd_ = -1;
+        return error_ == 0;
+    }
+
+    // The errno of the first failure, 0 when there was none.
+    int error() const { return error_; }
+
+private:
+    void flush()
+    {
+        size_t done = 0;
+        while (error_ == 0 && done < buffer_.size()) {
+            const ssize_t count = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+            if (count > 0) {
+                done += static_cast<size_t>(count);
+            } else if (count == 0) {
+                error_ = EIO;
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+        buffer_.clear();
+    }
+
+    static constexpr size_t capacity = 4096;  // giflib writes many pieces of a byte or two
+    int fd_;
+    int error_ = 0;
+    std::vector<GifByteType> buffer_;
+};
 
 struct Box {
     int left, top, right, bottom;  // inclusive, panel pixels
@@ -50,6 +119,35 @@
     return box;
 }
 
+// An open GIF carries its sink as giflib's user data.
+FileSink* sinkOf(const GifFileType* gif) { return static_cast<FileSink*>(gif->UserData); }
+
+// giflib's output function: returns how many bytes were taken.
+int putBytes(GifFileType* gif, const GifByteType* bytes, int count)
+{
+    return sinkOf(gif)->put(bytes, static_cast<size_t>(count)) ? count : 0;
+}
+
+// Ends giflib's part, which still puts the trailer, and hands back the sink: close()
+// it to keep the file, or let it go to abandon the file.
+std::unique_ptr<FileSink> closeGif(GifFileType*& gif, int* error = nullptr)
+{
+    std::unique_ptr<FileSink> sink(sinkOf(gif));
+    EGifCloseFile(gif, error);
+    gif = nullptr;
+    return sink;
+}
+
+// Why writing failed: the system's reason if a write did, else giflib's own.
+std::string reasonOf(const FileSink& sink, int gifError)
+{
+    if (sink.error() != 0) {
+        return std::strerror(sink.error());
+    }
+    const char* text = GifErrorString(gifError);
+    return text != nullptr ? std::string(text) : "giflib error " + std::to_string(gifError);
+}
+
 }  // namespace
 
 GifRecorder::GifRecorder(const std::filesystem::path& path, int scale, int glassWidth, int glassHeight)
@@ -61,11 +159,12 @@
         throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
     }
     int error = 0;
-    gif_ = EGifOpenFileHandle(fd, &error);
+    auto sink = std::make_unique<FileSink>(fd);
+    gif_ = EGifOpen(sink.get(), putBytes, &error);
     if (gif_ == nullptr) {
-        ::close(fd);
-        throw std::runtime_error("cannot write " + path.string() + ": " + GifErrorString(error));
-    }
+        throw std::runtime_error("cannot write " + path.string() + ": " + reasonOf(*sink, error));
+    }
+    gif_->UserData = sink.release();  // closeGif() takes it back
     EGifSetGifVersion(gif_, true);
     const std::array<GifColorType, 2> colours{GifColorType{0, 0, 0}, GifColorType{255, 255, 255}};
     ColorMapObject* map = GifMakeMapObject(2, colours.data());
@@ -86,16 +185,16 @@
 GifRecorder::~GifRecorder()
 {
     if (gif_ != nullptr) {
-        EGifCloseFile(gif_, nullptr);
+        closeGif(gif_);
     }
 }
 
 void GifRecorder::fail(const char* what)
 {
-    const int error = gif_->Error;
-    EGifCloseFile(gif_, nullptr);
-    gif_ = nullptr;
-    throw std::runtime_error("cannot write " + path_.string() + " (" + what + "): " + GifErrorString(error));
+    // Before closing, which writes again and may fail in its own way.
+    const std::string reason = reasonOf(*sinkOf(gif_), gif_->Error);
+    closeGif(gif_);
+    throw std::runtime_error("cannot write " + path_.string() + " (" + what + "): " + reason);
 }
 
 void GifRecorder::addFrame(const sim::GlassImage& glass, uint64_t timeNs)
@@ -134,10 +233,10 @@
         writeFor(*pending_, std::max<uint64_t>(endCs - std::min(endCs, writtenCs_), 1));
     }
     int error = 0;
-    const int closed = EGifCloseFile(gif_, &error);
-    gif_ = nullptr;
-    if (closed == GIF_ERROR) {
-        throw std::runtime_error("cannot write " + path_.string() + ": " + GifErrorString(error));
+    const std::unique_ptr<FileSink> sink = closeGif(gif_, &error);
+    // The sink knows of every failed write, also of those giflib passes over.
+    if (!sink->close() || error != E_GIF_SUCCEEDED) {
+        throw std::runtime_error("cannot write " + path_.string() + ": " + reasonOf(*sink, error));
     }
     output_->commit();
 }
